The tests of the shared preferences store cover what happens when something asks for the store while it is being created. They leave the rest of its promises unchecked: that a failed creation passes its error on and keeps no store, so that the next call tries again, and that the file is read again only for a new store. The case where a write arrives while the folder is made also never checks that both callers got the same store. Please cover these points, so that a regression that loses or duplicates a user's settings is caught here.

`SharedPreferences()` promises more than its tests hold it to. It is documented to create the one store on first use, to let a creation error reach the caller, to keep nothing in that case, and to try again on the next call. `SetSharedPreferences(nullptr)` makes the next call create a new store. The existing cases concentrate on the hardest part, a nested call during creation, and the simpler promises around it have no case of their own.

The folder case has a gap even within its own subject. Its timer callback calls `SharedPreferences().SetUserName("bert")` and then only records that it ran. Afterwards the test checks that the outer store's `UserName()` is "bert" and that the file holds "bert". Suppose a faulty implementation made a second store for the callback, and that store's save reached the file before the outer store read it. Both would then say "bert", and the present lines would pass with two stores in the process. If the callback keeps the address it was given and the test compares it with `&store`, that fault fails whatever the timing of the save.

Replacing the `ran` flag with a pointer loses nothing. The pointer starts as `nullptr` and is set only inside the callback, so `ASSERT_NE(nested, nullptr)` still proves that the callback ran during creation. The password case already works this way, and using the same pattern makes the two nested cases read alike.

In the password case, `outer` and `nested` are already compared, but both references came from calls made before creation had ended. Nothing there asks for the store once more afterwards. I want a third call straight after that comparison, ahead of the check on `secrets.writes`. It shows that the finished store is the one that is held, and the count of 1 then also covers a later call that would load again and move the old password a second time.

For the failure I need a folder that cannot be created, on any machine and for any user. Taking away write permission is the obvious way, but it has no effect when the tests run as root. A plain file standing exactly where the folder belongs works regardless of rights, because a directory cannot be made under a name that a file already occupies. The parent folder may not exist yet in a fresh private home, so it has to be made first. `Preferences` documents `std::runtime_error` for a folder that cannot be created, so that is the type to expect.

One failing call is not enough. An implementation that assigns the store before loading it, and forgets to drop it on an exception, throws on the first call and quietly returns an empty store on the second. So the test calls twice while the obstacle is in place and expects the error both times. Then it deletes the plain file, writes preferences with `UserName` "anna", and calls again. A store left over from the failure would not have read that file, whereas a proper retry answers "anna".

The other promise is about when the file is read. With "anna" in the file, the first call answers "anna". The test then overwrites the file with "bert" behind the store's back, and the next call must still answer "anna", since the store is read once and kept in memory. After `SetSharedPreferences(nullptr)` the next call must answer "bert". The fixture relies on this same reset before and after each test, so a reset that did nothing would let one test's settings leak into the next. I compare values here and not addresses, because a new store may be allocated at the address the old one has just freed.

The obstacle needs a small home. `SharedPreferencesTest` is only an alias of `GlobalsFixture`, and other tests probably share that fixture, so I would not put a helper for this one purpose there. A class derived from it in this file keeps the name that every `TEST_F` uses and can hold the folder's path and the function that blocks it. The folder case can then use the same path in its opening assertion instead of deriving it from `file` again.

I leave one combination out: a nested call during a creation that then fails. The nested caller would hold a reference to a store that is dropped, and the documented contract does not say what it may do with it, so a test would have to invent the answer. The file will use `QDir`, `QFile` and `std::runtime_error` by name, so it should include their headers itself, along with the one for `QFileInfo`.

@@ -3,7 +3,11 @@
 #include "support/GlobalsFixture.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
+#include <stdexcept>
 
 namespace {
 
@@ -32,7 +36,16 @@
     QHash<QString, QString> secrets;
 };
 
-using SharedPreferencesTest = GlobalsFixture;
+class SharedPreferencesTest : public GlobalsFixture {
+  protected:
+    QString Folder() const { return QFileInfo(file).path(); }
+    // Puts a plain file where the preferences folder belongs, so that it cannot be made.
+    bool BlockFolder() const
+    {
+        QFile blocker(Folder());
+        return QDir().mkpath(QFileInfo(Folder()).path()) && blocker.open(QIODevice::WriteOnly);
+    }
+};
 
 // Something that runs while the store is being read asks for it: it gets the store being
 // made, and what it writes stays, in memory and in the file.
@@ -50,6 +63,7 @@
     Preferences& outer = SharedPreferences();
     ASSERT_NE(nested, nullptr) << "nothing ran while the store loaded";
     EXPECT_EQ(&outer, nested);
+    EXPECT_EQ(&SharedPreferences(), &outer) << "the finished store was not kept";
     EXPECT_EQ(secrets.writes, 1) << "the old password was moved more than once";
     EXPECT_EQ(outer.LanguageID(), "pt-PT");
     EXPECT_EQ(outer.UserPassword(), "secret");
@@ -63,16 +77,41 @@
 // then already reaches the file.
 TEST_F(SharedPreferencesTest, AWriteWhileTheFolderIsMadeIsKept)
 {
-    ASSERT_FALSE(QFileInfo::exists(QFileInfo(file).path()));
-    bool ran = false;
+    ASSERT_FALSE(QFileInfo::exists(Folder()));
+    Preferences* nested = nullptr;
     QTimer::singleShot(0, [&] {
-        SharedPreferences().SetUserName("bert");
-        ran = true;
+        nested = &SharedPreferences();
+        nested->SetUserName("bert");
     });
     Preferences& store = SharedPreferences();
-    ASSERT_TRUE(ran);
+    ASSERT_NE(nested, nullptr) << "nothing ran while the folder was made";
+    EXPECT_EQ(&store, nested);
     EXPECT_EQ(store.UserName(), "bert");
     EXPECT_EQ(StoredPreferences().value("UserName").toString(), "bert");
 }
 
+// The folder cannot be made: each call passes the error on and keeps no store; once the
+// way is free, the next call makes one from the file.
+TEST_F(SharedPreferencesTest, AfterAFailedCreationTheNextCallTriesAgain)
+{
+    ASSERT_TRUE(BlockFolder());
+    EXPECT_THROW(SharedPreferences(), std::runtime_error);
+    EXPECT_THROW(SharedPreferences(), std::runtime_error) << "the failed store was kept";
+    ASSERT_TRUE(QFile::remove(Folder()));
+    WritePreferences({{"UserName", "anna"}});
+    EXPECT_EQ(SharedPreferences().UserName(), "anna");
+}
+
+// The file is read when the store is made and not again; taken out, the store gives way to
+// a new one, which reads the file as it is then.
+TEST_F(SharedPreferencesTest, OnlyANewStoreReadsTheFileAgain)
+{
+    WritePreferences({{"UserName", "anna"}});
+    EXPECT_EQ(SharedPreferences().UserName(), "anna");
+    WritePreferences({{"UserName", "bert"}});
+    EXPECT_EQ(SharedPreferences().UserName(), "anna") << "the file was read a second time";
+    SetSharedPreferences(nullptr);
+    EXPECT_EQ(SharedPreferences().UserName(), "bert");
+}
+
 } // namespace
